The .xls corpus check holds each workbook against its reference dump, and that covers a sheet only once its cells are loaded. Reading a sheet row by row without keeping its cells is a second way to the same data, and over these files nothing confirms that it gives the same cells. A lost last row or a wrong string there would go unnoticed. For every workbook of this corpus that loads, a sheet streamed to the end without damage should yield exactly the cells of the loaded sheet. Damage met while streaming should also show as the loaded sheet's error.

The comment at the top of the test says what it covers: every .xls of the shared corpus, plus the BIFF5 files of other/, against the reference dumps. The comparison helper it relies on works on a loaded book, so what gets checked is the content of each sheet's cell store. The other road to the same cells, XlSheet::StreamRows, hands rows to a RowSink and keeps none of them. Nothing in that comment speaks of it, and I take it that the body of the existing test does not use it either.

The two roads differ where mistakes are easy to make. A loaded sheet goes through a SheetBuilder that only appends and sorts at the end if it has to. A streamed sheet holds one row at a time, passes it on when the next row starts, and empties the sheet's own string pool after each row. The last row of a streamed sheet goes out only through the final Finish call. A parser that forgets that call still loads correctly, because the builder's destructor finishes a loaded sheet, but its stream loses a row.

The reference dumps are not the right yardstick for this. Some of them are known to be wrong, and some files have none. The loaded sheet is a better one: it exists for every workbook that loads, and where a dump can be trusted, the existing test already holds the loaded cells against it. So I compare streamed rows with loaded cells, and I need neither the list of unreliable references nor the format exception for BIFF3 and BIFF4.

The simplest design would stream a sheet into a list of copied cells, then load the same sheet and compare the two. That keeps a second copy of each sheet, with a std::string per cell, and a large sheet makes it expensive. I prefer to open the workbook twice. One book has its sheet loaded, and the sheet of the other book is streamed into a sink that looks up each cell in the loaded store as it arrives. The sink then holds only a counter, a position and the text of the first difference.

Matching single cells is not enough to show that the two sides are equal. If a row came twice and another row of the same width were missing, every lookup would succeed and the count would be right as well. The sink therefore also requires positions to rise strictly, where a position is the row times kMaxCols plus the column. Since a column is always below kMaxCols, two different cells cannot share a position. With rising positions, a match for each cell and equal totals, the streamed cells are exactly the loaded ones.

Strings need some care. Suppose row 4 holds the text "Total" in column 0, stored in the sheet's own pool, and the number 12.5 in column 1. In the loaded sheet that text may have index 37, because 37 strings came before it. In the stream the pool was emptied after the previous row, so its index is 0. Comparing the value field would report 37 against 0 although the cells are the same. The sink resolves both sides to text first, through the pool passed to Row or the shared strings of the streamed book on one side, and through CellText on the other. It finds "Total" twice.

For 12.5 in column 1 the sink compares kind, style and the raw 64 bits of the value. Both books come from the same bytes through the same parser, so no tolerance is called for. Comparing bits also avoids trouble with a NaN, which is not equal to itself as a double. Booleans and error codes sit in the same field and need no separate treatment.

Now take a sheet of ten cells whose last row holds two, and a stream that drops that row. Today the corpus check has no expectation that covers this. With the new test the sink takes eight cells, each of them equal to its loaded counterpart, and the total of 8 against a cellCount of 10 fails. If instead row 4 arrived twice, the second "Total" would have position 65536 after 65537, and the report would read "row 4, column 0".

What can be expected depends on the result of StreamRows. Done promises that every row went out and that the part was read whole, so there I check the cells, the total, an empty error on the loaded sheet, and that the streamed sheet is still unloaded. Damaged means the part could not be read whole, so the loaded sheet must carry an error text. I do not compare the rows given before the damage, because the interface does not promise that the last row begun reaches the sink.

Disordered is a legitimate answer. It tells the caller that only a loaded sheet has the cells right, since a later cell may replace an earlier one, so rows already sent may differ from the store. I count those sheets in the summary and expect nothing of their rows. NotAvailable covers sheets with nothing to read, such as chart sheets, and there the loaded sheet must be empty. The same answer is allowed when the cells are in memory already, so that expectation applies only if the sheet is not loaded. Stopped would mean that the sink refused a row, which this sink never does, so it is a failure.

Workbooks that fail to load are skipped in the new test. Whether a refusal is justified is the business of the existing test, as its name says. Damaged workbooks that do load stay in, because they are the likeliest source of the Damaged result. If the first book loads, the second must load too and list as many sheets, and I assert both before going through the sheets by index.

Both tests have to cover the same files, so the rule that picks the .biff5 and .xls5 files out of other/ should stand in one place. I move it into a small function that returns the xls folder followed by those files, in the order the existing test builds them now. The existing test keeps its skip for an empty list, and its expectations stay as they are.

Finally, the new test must not pass by doing nothing. If every sheet came back as NotAvailable or Disordered, no cell would be compared and the test would still be green. The existing test guards against this by expecting at least one loaded workbook, and I do the same by expecting at least one sheet streamed whole. A summary line gives the number of sheets per result and the number of cells compared, so a shift from streamed to disordered can be seen in the output.

@@ -1,13 +1,16 @@
 // Every .xls of the shared corpus (and the BIFF5 files of other/) against
 // the reference dumps: sheet names, content types, strings, numbers and
-// number format texts. Skipped when the corpus is absent.
+// number format texts; and the rows of their sheets, read as a stream,
+// against the same sheets loaded. Skipped when the corpus is absent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "reader/book.h"
 #include "tests/support/corpus_check.h"
@@ -34,6 +37,14 @@
     if (end != 0 && !line.empty()) names.insert(line.substr(0, end));
   }
   return names;
+}
+
+// The files of xls/ and the BIFF5 files of other/; none without the corpus.
+std::vector<CorpusFile> XlsWorkbooks() {
+  std::vector<CorpusFile> files = CorpusFiles("xls");
+  for (const CorpusFile& f : CorpusFiles("other"))
+    if (EndsWith(f.relative, ".biff5") || EndsWith(f.relative, ".xls5")) files.push_back(f);
+  return files;
 }
 
 // The MANIFEST.tsv row of a file ("" when it has none).
@@ -68,10 +79,52 @@
   return Contains(manifestRow, "xls:BIFF3") || Contains(manifestRow, "xls:BIFF4");
 }
 
+// Takes the rows of a streamed sheet and compares each cell with the same
+// sheet of another book, where it is loaded.
+class LoadedSheetComparer : public reader::RowSink {
+ public:
+  LoadedSheetComparer(const XlBook& streamedBook, const XlSheet& loaded)
+      : streamedBook_(streamedBook), loaded_(loaded) {}
+
+  bool StatedExtent(uint32_t, uint32_t) override { return true; }
+  bool Row(uint32_t row, const reader::StoredCell* cells, size_t count,
+           const reader::StringPool& sheetStrings) override {
+    for (size_t i = 0; i < count; ++i) {
+      uint64_t position = uint64_t(row) * reader::kMaxCols + cells[i].col;
+      bool ascending = cellsTaken_ == 0 || position > lastPosition_;
+      if (difference_.empty() && !(ascending && SameAsLoaded(row, cells[i], sheetStrings)))
+        difference_ = "row " + std::to_string(row) + ", column " + std::to_string(cells[i].col);
+      lastPosition_ = position;
+      ++cellsTaken_;
+    }
+    return true;
+  }
+
+  size_t cellsTaken() const { return cellsTaken_; }
+  // The place (0-based) of the first cell that differs or is out of order.
+  const std::string& difference() const { return difference_; }
+
+ private:
+  // Strings are compared by text: a streamed sheet's own pool is emptied
+  // after each row, so the indexes differ.
+  bool SameAsLoaded(uint32_t row, const reader::StoredCell& cell, const reader::StringPool& sheetStrings) const {
+    const reader::StoredCell* other = loaded_.cells.Find(row, cell.col);
+    if (!other || other->kind != cell.kind || other->style != cell.style) return false;
+    if (cell.kind != reader::CellKind::String) return other->value == cell.value;
+    const reader::StringPool& pool =
+        cell.pool == reader::StringPoolId::Sheet ? sheetStrings : streamedBook_.sharedStrings;
+    return pool.Get(static_cast<uint32_t>(cell.value)) == loaded_.CellText(*other);
+  }
+
+  const XlBook& streamedBook_;
+  const XlSheet& loaded_;
+  size_t cellsTaken_ = 0;
+  uint64_t lastPosition_ = 0;
+  std::string difference_;
+};
+
 TEST(XlsCorpus, EveryWorkbookLoadsOrFailsWithAReasonAndAgreesWithTheReference) {
-  std::vector<CorpusFile> files = CorpusFiles("xls");
-  for (const CorpusFile& f : CorpusFiles("other"))
-    if (EndsWith(f.relative, ".biff5") || EndsWith(f.relative, ".xls5")) files.push_back(f);
+  std::vector<CorpusFile> files = XlsWorkbooks();
   if (files.empty()) GTEST_SKIP() << "the corpus is absent";
   std::set<std::string> unreliable = UnreliableReferences();
   int compared = 0, agreeing = 0, loaded = 0, failed = 0, encrypted = 0;
@@ -128,4 +181,53 @@
   EXPECT_GT(loaded, 0);
 }
 
+TEST(XlsCorpus, StreamedRowsAreTheCellsOfTheLoadedSheet) {
+  std::vector<CorpusFile> files = XlsWorkbooks();
+  if (files.empty()) GTEST_SKIP() << "the corpus is absent";
+  int whole = 0, damaged = 0, disordered = 0, without = 0;
+  size_t cells = 0;
+  for (const CorpusFile& f : files) {
+    SCOPED_TRACE(f.relative);
+    XlBook loadedBook, streamedBook;
+    // Whether a refusal is right is checked by the test above.
+    if (!reader::LoadBookFile(loadedBook, f.path).ok()) continue;
+    ASSERT_TRUE(reader::LoadBookFile(streamedBook, f.path).ok());
+    ASSERT_EQ(streamedBook.sheets.size(), loadedBook.sheets.size());
+    for (size_t i = 0; i < loadedBook.sheets.size(); ++i) {
+      XlSheet& loaded = *loadedBook.sheets[i];
+      XlSheet& streamed = *streamedBook.sheets[i];
+      SCOPED_TRACE(loaded.name);
+      loaded.EnsureLoaded();
+      LoadedSheetComparer comparer(streamedBook, loaded);
+      switch (streamed.StreamRows(comparer)) {
+        case XlSheet::StreamResult::Done:
+          ++whole;
+          cells += comparer.cellsTaken();
+          EXPECT_EQ(comparer.difference(), "");
+          EXPECT_EQ(comparer.cellsTaken(), loaded.cells.cellCount());
+          EXPECT_EQ(loaded.error, "");
+          EXPECT_FALSE(streamed.loaded);
+          break;
+        case XlSheet::StreamResult::Damaged:
+          ++damaged;
+          EXPECT_NE(loaded.error, "");
+          break;
+        case XlSheet::StreamResult::Disordered:
+          ++disordered;  // only the loaded sheet has the cells right
+          break;
+        case XlSheet::StreamResult::NotAvailable:
+          ++without;
+          if (!streamed.loaded) EXPECT_EQ(loaded.cells.cellCount(), 0u);
+          break;
+        case XlSheet::StreamResult::Stopped:
+          ADD_FAILURE() << "stopped, though every row was taken";
+          break;
+      }
+    }
+  }
+  std::printf("xls corpus: %d sheets streamed whole (%zu cells), %d damaged, %d disordered, %d not streamed\n",
+              whole, cells, damaged, disordered, without);
+  EXPECT_GT(whole, 0);
+}
+
 }  // namespace
